When the wheel is refilled, its six gifts are picked without regard to what it already shows, so the same gifts can come straight back while others in the table stay out. If more than six gifts qualify, please prefer those not on the current wheel. The six chosen must also include a gift with a positive weight whenever one qualifies, because a wheel without one cannot be drawn.

`FlushGiftList` swaps each entry of `gifts` with a random one and then resizes the list to `ITEM_COUNT`, which is 6. Nothing in that selection looks at the gifts the wheel currently holds. With eight qualifying gifts A to H and A to F on the wheel, a mixed order of C, A, G, B, E, D, H, F is cut to C, A, G, B, E, D. Five of the six are repeats, and H stays out although it has not been seen. For a player who has just finished a spin, that hardly looks like a new wheel.

The popup already keeps the current records in `mItemDatas`, and `gifts` probably holds pointers into the same item table, so comparing pointers is enough to recognise a repeat. I reorder the mixed list just before it is cut, using `std::stable_partition` to put unseen gifts first. Both groups keep their mixed order, so the example becomes G, H, C, A, B, E. Both unseen gifts get a slot, and random repeats fill the remaining four. Removing the current gifts outright would be simpler, but here it would leave only two candidates, and the wheel is filled only when exactly six remain after the cut. Mixing again until the result differs would consume an unpredictable number of random values, whereas the partition consumes none.

The preference creates one hazard. Suppose A to F each weigh 10 and are on the wheel, while six more gifts, G to L, weigh 0. Putting unseen gifts first would then always choose G to L, and `PickSlot` returns -1 for six zero weights. The present cut can also produce such a wheel when the mix happens to put those six in front, but the new order would make it certain. So if none of the first six has a positive weight, the first gift behind them that has one is swapped into the last of the six places. In this example, that leaves five unseen gifts and one from A to F that can be won.

When six or fewer gifts qualify, there is nothing to choose between, so the helper returns early and leaves the list as the mix produced it. On the first fill, `mItemDatas` holds only null pointers, every gift counts as unseen, and the partition changes nothing. Only the weight rule can alter that first wheel, and only when its six would all weigh 0. If no qualifying gift has a positive weight, there is nothing to swap in, and the wheel stays undrawable as it is today.

A test should use a table with more than six gifts, call `FlushGiftList` twice and compare `itemDatas()`. With eight gifts, both that were missing from the first wheel must be on the second, and with twelve the two wheels must share none, provided all weights are positive. A second case with zero weights on the unseen gifts should check that `itemWeights()` still contains a positive value.

@@ -7,6 +7,7 @@
  */
 #include "game/ui/LotteryPopup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <utility>
@@ -59,6 +60,27 @@
     return std::fmod(floor, 2.f) == 0.f ? floor : floor + 1.f;
 }
 
+// Prepares a mixed list of gifts for the cut to ITEM_COUNT: those not in `shown` move to the front,
+// and both groups keep their mixed order. A wheel on which every weight is 0 cannot be drawn, so if
+// that would be the result, the first gift behind the cut that has a weight takes the last slot.
+void PutUnseenFirst(std::vector<const ItemDataItem*>& gifts,
+                    const std::array<const ItemDataItem*, LotteryPopup::ITEM_COUNT>& shown) {
+    if (gifts.size() <= size_t(LotteryPopup::ITEM_COUNT)) {
+        return;  // nothing is cut, so there is nothing to prefer
+    }
+    std::stable_partition(gifts.begin(), gifts.end(), [&shown](const ItemDataItem* gift) {
+        return std::find(shown.begin(), shown.end(), gift) == shown.end();
+    });
+    const auto hasWeight = [](const ItemDataItem* gift) { return gift->gift_weight() > 0; };
+    const auto cut = gifts.begin() + LotteryPopup::ITEM_COUNT;
+    if (std::none_of(gifts.begin(), cut, hasWeight)) {
+        const auto spare = std::find_if(cut, gifts.end(), hasWeight);
+        if (spare != gifts.end()) {
+            std::iter_swap(cut - 1, spare);
+        }
+    }
+}
+
 TweenComponent* TweensOf(const Engine::Component* element) {
     return element != nullptr ? element->gameObject()->GetComponent<TweenComponent>() : nullptr;
 }
@@ -222,6 +244,8 @@
     for (int32_t p = 0; p < n; ++p) {
         std::swap(gifts[size_t(p)], gifts[size_t(Engine::Random::Range(0, n))]);
     }
+    // mItemDatas still holds the gifts of the current wheel, or only nulls before the first fill.
+    PutUnseenFirst(gifts, mItemDatas);
     if (gifts.size() > size_t(ITEM_COUNT)) {
         gifts.resize(size_t(ITEM_COUNT));
     }
